Mesh does not cope with vertices whose coordinates are NaN or infinite, as a surface with gaps can have. One such vertex can spoil the bounds, so that a mesh fitted to a size ends up nowhere, and it spoils the computed normals of the sound triangles next to it.

After prepare, triangles with such a corner should be gone, and the bounds should come from the finite vertices, or be zero if there are none. Normals computed from the faces should ignore triangles with a non-finite corner or an index outside the vertex buffer, also when computeNormals is called directly. Finite meshes must keep their results.

Mesh::prepare already treats one kind of bad input as something to leave out: a triangle with an index outside the vertex buffer. It does not look at the coordinates themselves. A triangle whose three indices are in range is kept even if one of its corners has a NaN height, and that corner then takes part in everything computed afterwards. The surface code calls prepare on its mesh, and a surface over incomplete data is probably the commonest way for such a vertex to arrive.

The bounds go wrong in two different ways. They start from positions.front() and are narrowed and widened with std::min and std::max, with the running bound as the first argument. Each comparison with NaN is false, so both functions return their first argument when either value is NaN. A NaN in a later vertex is therefore ignored by luck, while a NaN in the first vertex stays in the bound for good. An infinity does damage at any position, because it really is smaller or larger than the finite values.

Take four vertices (0, NaN, 0), (1, 2, 0), (0, 4, 1) and (1, 3, 1). At present boundsmin.y and boundsmax.y both end as NaN. In Object::transform the fit lambda finds that have > 0 is false for the NaN extent and returns scale 0, but the translation by (lo + hi) * -0.5 still has a NaN in y. Zero times NaN is NaN, so the scale does not rescue it, and the whole fitted mesh is lost because of one corner. If the bounds start from the first finite vertex instead, they become (0, 2, 0) and (1, 4, 1), and a size.y of 1 gives a scale of 0.5.

The normals suffer even when the bounds survive. Consider (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, NaN, 1), with the triangles 0, 1, 2 and 1, 3, 2. The first triangle has the cross product (0, -1, 0), and the second has (NaN, -1, NaN). Vertices 1 and 2 belong to both, so their sums become (NaN, -2, NaN), and no usable direction can come out of that. Only vertex 0 keeps a correct normal, so the sound triangle is probably shaded wrongly at two of its three corners.

With the second triangle left out, vertices 0, 1 and 2 each have the sum (0, -1, 0), and the sound triangle is lit evenly. Vertex 3 is in no usable triangle, and its sum stays zero, which is the outcome the comment in computeNormals already describes for an unused vertex. The index buffer shrinks from six entries to three.

I want one definition of a usable triangle: its three indices are inside the vertex buffer, and the vertices they name are finite. A small helper in the anonymous namespace can answer that for the triangle starting at a given index. The range test has to come before the coordinate test for each corner, since otherwise the helper would read outside the buffer while checking for exactly that. prepare can then use the helper as its condition, and the existing compaction, which keeps the remaining triangles in their old order, needs no change.

computeNormals should ask the same question. It is a public member, so a caller can use it without prepare, and today its comment warns that the indices are unchecked. Relying on prepare alone would leave such a call with the spoiled sums, and with an access outside the vectors for a bad index. The cost is a second check of each triangle when prepare computes the normals, which is a few comparisons next to a cross product and three vector additions. I accept that in exchange for a function that is correct by itself.

I considered two other approaches. Erasing the bad vertices would mean renumbering all indices and shortening the normals, colours and ramp coordinates in step, and a caller that fills the mesh row by row may rely on vertex positions. Replacing a bad coordinate by zero would keep everything in place, but it would draw a spike or a pit where the data has nothing. Leaving out the triangles gives an honest hole and does not move any vertex.

For the bounds I count all finite vertices, including a finite corner of a triangle that was left out and a vertex that no triangle uses. The present loop also runs over all positions, so a wholly finite mesh gets the same bounds as before. Restricting the bounds to drawn triangles would change that result for meshes with unused vertices. It would also make a fitted surface stretch differently as soon as a gap touches its border.

If no vertex is finite, the search for a starting vertex reaches the end, the loop does not run, and the bounds are zero, as they already are for an empty mesh. Object::transform then sees extents of 0 and gives scale 0 without any NaN. It needs no new logic, only a remark that the scaling and the move both depend on finite bounds. The note at the top of the file should also say how such vertices are treated.

One consequence deserves care. Leaving out a triangle is permanent for that index buffer, so a caller that later gives the vertex a finite position and prepares again does not get the triangle back unless it fills the indices again. The same already holds for triangles with a bad index. Code that rebuilds a mesh for new data probably refills all buffers, but this still has to be checked.

Tests should pin down the two examples above with their bounds, index counts and normals. They should also cover an infinite coordinate in a middle vertex, a mesh with only NaN vertices, and a direct call of computeNormals with an index outside the buffer. A finite mesh with one unused vertex should keep that vertex in its bounds. A fitted object over a mesh whose first vertex is NaN should have a transform with only finite entries.

@@ -3,7 +3,9 @@
  * places a camera on an orbit and keeps the list of objects. The Scene's add methods fill in an
  * Object, and Object::transform later turns its size, rotation and position into one map. A mesh
  * fitted to a size must be prepared before that, as its bounds are read there. Angles are held in
- * degrees and become radians where a sine or cosine is taken.
+ * degrees and become radians where a sine or cosine is taken. A mesh vertex with a NaN or infinite
+ * coordinate counts as a gap: its triangles are left out, and it has no part in the bounds or in
+ * the computed normals of its neighbours.
  */
 #include "platform/scene3d.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// A vertex with a NaN or infinite coordinate has no place in the scene.
+bool isFinite(const Vec3f &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the triangle whose three indices start at first can be drawn: each of them must name an
+// existing vertex, and that vertex must be finite.
+bool isDrawable(const Mesh &mesh, std::size_t first)
+{
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const std::uint32_t vertex = mesh.indices[i];
+        // The range comes first, as the position of a vertex outside the buffer must not be read.
+        if (vertex >= mesh.positions.size() || !isFinite(mesh.positions[vertex]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,11 +135,15 @@
 
 void Mesh::computeNormals()
 {
-    // Indices are used unchecked here, so prepare drops the bad ones first; a vertex in no
-    // triangle ends with a zero normal.
+    // This can be called without prepare, so triangles that cannot be drawn are passed over here
+    // too; a vertex in no drawable triangle ends with a zero normal.
     std::vector<Vec3> sum(positions.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // A single NaN corner would make the sums of the other two corners NaN as well, and sound
+        // triangles may share those.
+        if (!isDrawable(*this, i))
+            continue;
         const Vec3 pa = toVec3(positions[a]);
         const Vec3 n = cross(toVec3(positions[b]) - pa, toVec3(positions[c]) - pa); // twice the area
         sum[a] = sum[a] + n, sum[b] = sum[b] + n, sum[c] = sum[c] + n;
@@ -136,9 +158,11 @@
 void Mesh::prepare()
 {
     indices.resize(indices.size() / 3 * 3);
+    // Only triangles are dropped. The vertices stay, even those that are not finite, so the other
+    // indices and the per-vertex data still match them.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < indices.size(); i += 3)
-        if (indices[i] < positions.size() && indices[i + 1] < positions.size() && indices[i + 2] < positions.size()) {
+        if (isDrawable(*this, i)) {
             // Kept triangles close up towards the front in their old order; kept never passes i,
             // so no unread triangle is overwritten.
             std::copy_n(indices.begin() + std::ptrdiff_t(i), 3, indices.begin() + std::ptrdiff_t(kept));
@@ -152,9 +176,15 @@
     if (!rampcoords.empty() && rampcoords.size() != positions.size())
         rampcoords.clear();
     // Starting from a real vertex keeps the origin out of the bounds of a mesh that lies away from
-    // it.
-    boundsmin = boundsmax = positions.empty() ? Vec3f{} : positions.front();
-    for (const Vec3f &p : positions) {
+    // it. That vertex must be finite: every comparison with NaN is false, so a NaN taken as the
+    // start would stay in the bounds to the end. Without a finite vertex the bounds are zero.
+    const auto start = std::find_if(positions.begin(), positions.end(), isFinite);
+    boundsmin = boundsmax = start == positions.end() ? Vec3f{} : *start;
+    for (auto it = start; it != positions.end(); ++it) {
+        const Vec3f &p = *it;
+        // An infinity would win every comparison and make the extent infinite.
+        if (!isFinite(p))
+            continue;
         boundsmin = {std::min(boundsmin.x, p.x), std::min(boundsmin.y, p.y), std::min(boundsmin.z, p.z)};
         boundsmax = {std::max(boundsmax.x, p.x), std::max(boundsmax.y, p.y), std::max(boundsmax.z, p.z)};
     }
@@ -172,7 +202,8 @@
         // A flat extent gets scale 0 instead of a division by zero.
         auto fit = [](double want, double have) { return have > 0 ? want / have : 0.0; };
         // The mesh's middle goes to the origin before scaling: with x from 2 to 6 and size.x 2, it
-        // moves by -4 and scales by 0.5, to end from -1 to 1.
+        // moves by -4 and scales by 0.5, to end from -1 to 1. Both steps rely on finite bounds,
+        // which prepare ensures: a scale of 0 does not cancel a move by NaN or infinity.
         shape = scaleTransform({fit(size.x, extent.x), fit(size.y, extent.y), fit(size.z, extent.z)}) *
                 translation((lo + hi) * -0.5);
     }
